The listing of the worst sensors says by how many minutes the found sun differs from a ray a second, but not when. Whoever looks into such a sensor must search the whole day. Show the minutes of the day where the two disagree for longest.

For each of the sensors that differ most, the loop prints its number, the found minutes, the difference to a ray a second and the signed difference to exact rays. All of these are totals for the day. The per-second looks that would show where the disagreement lies come from `looksAt(i)`, but they are passed straight into `exactMinutes` as a temporary and are gone once that call returns. To find the shadow edge behind a difference, one has to redo that comparison by hand.

I keep the looks in a local variable and compare them with `spans` in a small helper, `longestContradiction`. It counts a look as lit by the index when its time falls in a found span, and it extends a run as long as that answer differs from the look's own. I report the longest run and not the first, because a disagreement of one second at an edge can come early and say little about a large difference. I compare with a ray a second and not with the exact rays, because those looks already exist, so no further rays are cast. The result is given in minutes of the day, like the times in the spans.

Suppose the index finds one span from 600 to 700, while the looks are free until 700.05. The present line gives 100.0000 minutes found and a difference of 0.0500, with no time of day. With the helper, the looks at about 700.008, 700.025 and 700.042 contradict the span, and a second line names minute 700.000 to 700.050. If the span begins at 600.004 instead of 600 and the looks are free from 600 to 700, the look at about 600.008 still lies in the span. Every look agrees, the run has no length, and the extra line is left out.

Looks that follow each other in the list are treated as adjacent in time. A sun path with several separate spans could therefore join two runs across a gap, but that probably does not arise for ordinary days at middle latitudes. The existing line for each sensor keeps its text and values. A test should pin down that one agreeing look ends a run, that the longer of two runs wins, and that full agreement gives a span of no length.

@@ -206,6 +206,26 @@
     return sum;
 }
 
+/// The longest run of looks that the found spans contradict; of no length where there is none.
+TimeSpan longestContradiction(const Looks& looks, const std::vector<TimeSpan>& found) {
+    TimeSpan longest;
+    TimeSpan run;
+    for (std::size_t i = 0; i < looks.times.size(); ++i) {
+        const double time = looks.times[i];
+        const bool isLit = std::any_of(found.begin(), found.end(), [&](const TimeSpan& span) {
+            return span.begin <= time && time < span.end;
+        });
+        if (isLit == looks.free[i]) {
+            run = {};
+            continue;
+        }
+        // Each look stands for the whole second around it.
+        run = {run.length() > 0.0 ? run.begin : time - 0.5 * second, time + 0.5 * second};
+        longest = run.length() > longest.length() ? run : longest;
+    }
+    return longest;
+}
+
 Direction directionOf(const XYZf& v) {
     return {v.x, v.y, v.z};
 }
@@ -287,13 +307,19 @@
         const Direction origin = directionOf(scene.sensors[i]);
         const Direction facing = directionOf(scene.normals[i]);
         const auto spans = index.sunlight(origin, {&facing, 1}, path);
-        const double exact = exactMinutes(looksAt(i), spans, [&](double time) {
+        const Looks looks = looksAt(i);
+        const double exact = exactMinutes(looks, spans, [&](double time) {
             const auto s = sunBefore(i, time);
             return s && !isHidden(scene.coordinates, origin, *s);
         });
         std::printf("  sensor %zu: found %.4f, a ray a second differs by %.4f, exact rays by "
                     "%+.4f minutes\n",
                     i, found[i], differences[i], found[i] - exact);
+        const TimeSpan longest = longestContradiction(looks, spans);
+        if (longest.length() > 0.0) {
+            std::printf("    longest disagreement with a ray a second: minute %.3f to %.3f\n",
+                        longest.begin, longest.end);
+        }
         std::fflush(stdout);
     }
 }
